When a music track contains several calls to blocks that do not exist, linking stops at the first one. The author sees one error, fixes it, links again and only then learns about the next, which is slow when a block used by several channel scripts has been renamed. Linking should report every unresolved call in a single run, each with its label, script and line number in the existing message format, including repeated calls to the same missing block. A track with any unresolved call must still fail and must not be written. Tracks whose calls all resolve must come out unchanged.

The present resolveReferences walks the list from referenceList and calls findBlock for each label. When the lookup fails, it prints kUnresolvedBlock with the label, the script name and the line number, and then returns -1 from inside the loop. The comment above the check says so directly: the references after the failing one are not checked. So one run can report at most one unresolved call, however many there are.

This matters because the reference list covers the channel scripts of the whole run, and a block is often called from more than one of them. If the author renames a block and forgets its callers, each remaining call costs another complete run of the compiler. The information needed to report them all is already in memory at this point: every BlockReference carries its own label, script index and line number. The early return is the only thing that withholds it.

The fix is to continue after a failed lookup, remember that the link has failed, and return -1 after the loop. Nothing later in the loop depends on an earlier reference having resolved, because each iteration uses only its own reference and the block it finds. One unresolved label therefore cannot produce false errors for the calls that follow it. Every further message is a real problem that the author has to deal with.

With that in place, the loop body does two separate things: it finds the target or reports its absence, and it computes and writes a distance. I split these into locateTarget, which returns 0 with the start position of the block or -1 after its message, and writeCallOperand, which cannot fail. The loop in resolveReferences then reads as a plain decision for each reference, and the failure path never gets near a target pointer that is still null.

I considered checking all the references in a separate pass before the image is allocated. That would spare the allocation for a track that cannot be linked, but every label would then be looked up twice in a successful link, which is the common case. findBlock is probably a linear search, so on a large score the second round of lookups could be noticeable. A single pass does the same number of lookups as today when everything resolves, and it costs extra only when the link fails.

I also considered printing one message per missing label. That would be shorter when a block is called many times, but it would hide lines the author may have to change. If the block was renamed, each call has to be corrected where it stands, so each one deserves its line number. I also set no upper limit on the number of messages. Cutting the list short without saying so would be misleading, and the message catalogue has no text for announcing omitted errors. A badly broken set of scripts can therefore print a long list.

Take a script ch0.txt that calls "verse" on line 4, "chrous" on line 5 and "brige" on line 9, where only "verse" exists. Today the first call is patched, the second prints "ERROR- Unable to resolve reference to block : chrous in : ch0.txt,5", and the function returns -1 without looking at line 9. With the new loop, the same message comes first, followed by the same text with "brige in : ch0.txt,9", and then the function returns -1. The order follows the reference list, so whatever was the only message before is still the first one.

For a call that resolves, the arithmetic stays as it is. Suppose the operand is at position 10 and the block starts at 4. A MUSIC_CALL operand is a BS_OPERAND_DISTANCE, which takes 4 bytes, so it ends at 14 and the stored distance is -10, both before and after the change. The existing comment illustrates this with a 2-byte operand and a result of -8, which does not match a real call. Since that comment moves into writeCallOperand anyway, I correct its numbers.

After a failure, the loop still patches later calls that do resolve. That work is wasted, because buildMusicTrack frees the image and sets it to nullptr whenever resolveReferences returns nonzero, but it is harmless and not worth another condition. Because resolveReferences keeps its 0 or -1 result, that cleanup needs no new logic, and the caller still never receives a partly linked track. linkMusicTrack also still returns before it reaches writeBuiltPackage, so nothing goes into the output stream.

The visible difference is therefore confined to standard error in a failed link with two or more unresolved calls. With exactly one unresolved call, the text and the result are the same as now. The driver turns any nonzero result of linkMusicTrack into -1, so it has no reason to care how many messages came first. The comments that describe the old behaviour have to change as well: the one about unchecked references goes, and the file header should say that each unresolved call is reported.

A test should link scripts with at least two different missing labels plus one label that exists, placed between them. It should expect both messages in list order, a result of -1 and an image pointer that is nullptr. A second case should call the same missing block from two lines and expect both line numbers. A third should link a valid track with a backward call and compare the four operand bytes, which pins down that moving the distance calculation into its own function has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Links the compiled music blocks into one track image and writes it. buildMusicTrack sizes the
  * image from the track count and the end of the last block, then copies in the magic, the track
- * count and the code stream. It resolves every call against the block list and fills one entry per
- * track. linkMusicTrack prints progress, builds the image and hands it to writeBuiltPackage.
+ * count and the code stream. It resolves every call against the block list, reports each call that
+ * names no block, and fills one entry per track. linkMusicTrack prints progress, builds the image
+ * and hands it to writeBuiltPackage.
  */
 #include "compiler/linker.h"
 
@@ -17,28 +18,48 @@
 
 namespace {
 
-// Fills in the operand of every call: the distance from the end of the
-// operand to the first byte of the called block.
+// Looks up the block that a call names. 0 with the block's stream position in
+// *start, or -1 after a message with the label, script and line of the call.
+int locateTarget(const BlockReference& reference, uint32_t* start)
+{
+    MusicBlock* target = nullptr;
+    if (findBlock(reference.label, nullptr, &target) != 0) {
+        printMessage(stderr, kFormatSubjectFileLine, kUnresolvedBlock, reference.label,
+                     musicScriptName(reference.script), reference.lineNumber);
+        return -1;
+    }
+    *start = target->startPosition;
+    return 0;
+}
+
+// Fills in the operand of one call: the distance from the end of the operand
+// to the first byte of the called block, which is at stream position `start`.
+void writeCallOperand(uint8_t* code, const BlockReference& reference, uint32_t start)
+{
+    const BsOpcodeInfo* call = bs_musicOpcode(MUSIC_CALL);
+    // Both positions count from the start of the code stream, so the header size cancels out:
+    // an operand at 10 that takes 4 bytes ends at 14, and a block starting at 4 gets -10.
+    const uint32_t end = reference.position + bs_operandBytes(call);
+    // Modular arithmetic gives the two's complement of a backward distance.
+    bs_writeOperand(code + reference.position, call->operands[0], int32_t(start - end));
+}
+
+// Fills in the operand of every call. 0, or -1 when any call names no block.
 int resolveReferences(uint8_t* code)
 {
     const BlockReference* references = referenceList();
+    int result = 0;
     for (uint32_t i = 0; i < referenceCount(); ++i) {
-        const BlockReference& reference = references[i];
-        MusicBlock* target = nullptr;
-        // A label with no block fails the whole link, and the references after it are not checked.
-        if (findBlock(reference.label, nullptr, &target) != 0) {
-            printMessage(stderr, kFormatSubjectFileLine, kUnresolvedBlock, reference.label,
-                         musicScriptName(reference.script), reference.lineNumber);
-            return -1;
+        uint32_t start = 0;
+        // A label with no block fails the whole link, but the references after it are still
+        // checked, so that one run reports every unresolved call.
+        if (locateTarget(references[i], &start) != 0) {
+            result = -1;
+            continue;
         }
-        // Modular arithmetic gives the two's complement of a backward distance.
-        const BsOpcodeInfo* call = bs_musicOpcode(MUSIC_CALL);
-        // Both positions count from the start of the code stream, so the header size cancels out:
-        // an operand at 10 that takes 2 bytes ends at 12, and a block starting at 4 gets -8.
-        const uint32_t end = reference.position + bs_operandBytes(call);
-        bs_writeOperand(code + reference.position, call->operands[0], int32_t(target->startPosition - end));
+        writeCallOperand(code, references[i], start);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     if (codeLength > 0)
         std::memcpy(code, musicCodeStream()->bytes, codeLength);
     if (resolveReferences(code) != 0) {
-        // The image is freed on failure, so the caller never gets a partly linked track.
+        // Each unresolved call has had its message by now. The image is freed on failure, so the
+        // caller never gets a partly linked track.
         std::free(*image);
         *image = nullptr;
         return -1;
@@ -90,6 +112,7 @@
     printMessage(stdout, kFormatSubject, kLinkingMusicTrack, outName);
     uint8_t* image = nullptr;
     uint32_t size = 0;
+    // On failure the messages are already printed, and nothing has been written to `out`.
     if (buildMusicTrack(&image, &size) != 0)
         return -1;
     if (writeBuiltPackage(out, outName, image, size, kCouldntWriteOutput) != 0)
